When a user mistypes the name of a verb, `hshtab` only answers that the verb is unknown and points at the full list. A mistyped subcommand of a verb such as `po` gets the list of names, and `hshtab help` with a mistyped name gets only a usage line. The user has to find the intended name alone. In these three situations, the message should also suggest the listed verb or subcommand that the word closely resembles. Words that resemble none should keep today's message, and the exit status should stay that of wrong usage.

Three places in this code turn an unrecognised name into a message. `runCommand` reports an unknown verb and refers to `hshtab --help`. `runParent` reports an unknown subcommand and joins the valid names into a sentence. `runHelp` prints a usage line that does not even repeat the word it failed to match. Each of them returns `kUsage`, and each has the table of valid names at hand when it fails. None of them uses that table to guess what the user meant, although a swapped or missing letter is probably the most common cause of such an error.

The shared part is a lookup that takes a table of verbs and the typed word, and returns either a ready piece of text or an empty string. The callers can then append the result without testing it. I put it in a function called `didYouMean`, next to `verbName`, because `verbName` already builds the full name of a subverb with its parent in front. A suggestion for a subcommand therefore reads `po template` and not just `template`, which is what the user has to type after `hshtab`, in the `help` form as well.

To measure how near two words are, I use an edit distance in which an extra character, a missing character, a wrong character and a swap of two neighbours each count as one slip. A simple prefix comparison would be shorter, but it misses `biuld`, which differs from `build` at the second character. Plain edit distance without swaps would count `biuld` as two slips, although it is one mistake of the fingers. Counting the swap as one lets me keep the limit strict and still catch this case.

The limit has to grow with the name, because one slip in a two-letter name changes half of it. I accept a name when three times the number of slips is not more than its length. A three-letter name like `get` allows one slip, `build` with five letters also allows one, and an eight-letter name allows two. A two-letter name allows none, so `op` does not bring up `po`. I think a wrong guess is worse than no guess there, since nearly any two-letter word is one or two slips away from any other. When two names are equally near, the one that comes first in the table wins, which keeps the answer predictable.

With the present lines, `hshtab biuld` passes the text `unknown verb 'biuld'; see hshtab --help` to `fail`. With the new lines, and `build` in the table as the nearest entry, the distance is one, three is not more than five, and the text becomes `unknown verb 'biuld'; see hshtab --help (did you mean 'build'?)`. For `hshtab frobnicate`, the word is five characters longer than `build`, so at least five slips separate them and `build` is not offered. If no other entry is near either, the message is exactly what it is today.

I append the suggestion at the end and do not rewrite the messages. The existing wording then remains as an unbroken beginning, so a script or test that looks for that part still finds it. The error still goes through `fail` to a `FindingPrinter`, and the command still returns `kUsage`. I do not want to run the suggested verb automatically, because a verb such as `build` writes a file, and guessing there could overwrite something the user cares about.

`runHelp` needs a little more care, because one condition covers several mistakes: an unknown first word, an unknown second word, and too many words. If `verb` is null, the first word is the one to correct, against the main table. If `verb` is found but `subverb` is null, the condition guarantees that there is a second word, so reading `words[1]` is safe, and it is compared with that verb's own subverbs. If both are found, the only fault is a surplus word, and then no suggestion applies. A verb without subverbs has an empty table, so the search finds nothing.

An empty word also comes out right. Its distance to a name is the full length of that name, three times that exceeds the limit, and no suggestion appears. A name typed with a capital letter, such as `Build`, counts as one wrong character and leads to `build`. A very long word costs little, because the work grows with its length times the short length of a verb name, and the three rows are only as long as the name.

The distance calculation keeps three rows, since a swap looks two rows back. I give all three the same length from the start, because they are exchanged after each character and the row that becomes `current` must always have room. The rows are `std::vector`, so I include that header directly.

Tests should pin down a swapped letter in a verb, a mistyped subcommand with its parent's name in the suggestion, and the same two mistakes after `hshtab help`. They should also check that a distant word gives the unchanged message, that a two-letter name is not suggested for a near miss, that a surplus word after a valid subcommand in `hshtab help` brings no suggestion, and that the exit status is `kUsage` in each of these cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/diagnostics_output.h"
@@ -70,6 +71,46 @@
 
 std::string verbName(const Verb& verb, const Verb* parent) {
     return parent ? std::string(parent->name) + ' ' + std::string(verb.name) : std::string(verb.name);
+}
+
+// The number of typing slips between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped count one each.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table, one for each character of `typed`; entry j is the distance
+    // to the first j characters of `name`. A swap looks two rows back, hence three of them.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforePrevious(width), previous(width), current(width);
+    for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const bool differs = typed[i - 1] != name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + std::size_t(differs)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// " (did you mean 'po template'?)" for the name in `table` nearest to `word`, to end a message
+// with; empty when none is near. `parent` is the verb the table's subverbs belong to, or null.
+std::string didYouMean(std::span<const Verb> table, std::string_view word, const Verb* parent) {
+    const Verb* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& verb : table) {
+        const std::size_t slips = typingSlips(word, verb.name);
+        // One slip for every three characters of the name: more would make a short name the
+        // answer to nearly any word.
+        if (slips * 3 > verb.name.size()) continue;
+        // Of names equally near, the first in the table stays.
+        if (nearest && slips >= fewest) continue;
+        nearest = &verb;
+        fewest = slips;
+    }
+    return nearest ? " (did you mean '" + verbName(*nearest, parent) + "'?)" : std::string();
 }
 
 // "hshtab build: unknown option '--frob'; see 'hshtab build --help'" on stderr.
@@ -235,7 +276,8 @@
         for (std::size_t i = 0; i < verb.subverbs.size(); ++i)
             names.append(i == 0 ? "" : i + 1 == verb.subverbs.size() ? " or " : ", ").append(verb.subverbs[i].name);
         base::FindingPrinter printer;
-        fail(printer, std::string(verb.name) + ": unknown subcommand '" + words[0] + "'; it is " + names);
+        fail(printer, std::string(verb.name) + ": unknown subcommand '" + words[0] + "'; it is " + names +
+                          didYouMean(verb.subverbs, words[0], &verb));
         return kUsage;
     }
     // The subverb's own name is dropped from the words, and the parent goes along for messages and
@@ -259,7 +301,12 @@
     const Verb* subverb = verb && words.size() > 1 ? findVerb(verb->subverbs, words[1]) : nullptr;
     if (!verb || (words.size() > 1 && !subverb) || words.size() > 2) {
         base::FindingPrinter printer;
-        fail(printer, "usage: hshtab help [VERB]; the verbs are listed by hshtab --help");
+        // The first word that names nothing is the one to correct; when both name something, there
+        // are only too many words.
+        std::string suggestion;
+        if (!verb) suggestion = didYouMean(verbs(), words[0], nullptr);
+        else if (!subverb) suggestion = didYouMean(verb->subverbs, words[1], verb);
+        fail(printer, "usage: hshtab help [VERB]; the verbs are listed by hshtab --help" + suggestion);
         return kUsage;
     }
     return subverb ? printHelp(*subverb, verb) : printHelp(*verb, nullptr);
@@ -320,7 +367,8 @@
     const Verb* verb = findVerb(verbs(), first);
     if (!verb) {
         base::FindingPrinter printer;
-        fail(printer, std::string("unknown verb '") + argv[1] + "'; see hshtab --help");
+        fail(printer, std::string("unknown verb '") + argv[1] + "'; see hshtab --help" +
+                          didYouMean(verbs(), first, nullptr));
         return kUsage;
     }
     return runVerbOrParent(*verb, rest);
